While a report is being prepared, the progress display shows how many data rows have been read and how many pages have been made. Nothing says how much work is left, so the user cannot decide whether to wait or press "Anuluj". Once the pages are made and are being checked, both figures stand still and the program looks stuck.

During pagination the display should also show the share of the report's data already walked, as a percentage, when the row counts of the outermost data bands are known. During the check it should name the page being checked. The present wording should stay at the start of the text.

The text on the progress display comes from `tellProgress`, which formats two figures: `rowsRead` and the size of `starts`. Both only count upwards. A user who reads "wiersze danych: 850, strony: 20" learns that work is being done, but not whether the report ends at page 21 or at page 900. "Anuluj" exists for exactly that decision, and the text gives no help with it.

The second weakness comes after pagination. The renderer then evaluates every expression of every page once more, and it tells the same display while doing so. By then all pages are in `starts`, and the rows read again are not meant to count as new ones. The text therefore repeats the same two numbers for the whole check. On a long report that is probably a noticeable stretch in which the display looks frozen.

The data for a better answer is already at hand. A `RunState` holds the page definition, the number of top-level data bands already opened, and a stack of frames with the row each open band stands on. `DataSet::recordCount()` gives the number of rows, or -1 while a streaming set does not know it yet. A percentage can be derived from these without any new bookkeeping, so nothing has to be stored between calls.

The simplest measure would be the outermost row number over the outermost row count. I reject it because a report may group a long list under a handful of master rows. With five master rows, such a figure would stay at 0%, jump to 20% and stay there again, which is hardly better than today. So `partDone` goes down the open frames: the rows before the current one count in full, and the current row counts by the share of its detail bands already walked. A parent's `idx` has already moved past the open child, hence the `f.idx - 1` for the finished ones.

Take one top-level band with five master rows and one detail band. The walk stands on master row 2, counted from 0, and on row 100 of 400 detail rows. The detail part is 0.25, so the master part is (2 + 0.25) / 5 = 0.45. If `rowsRead` is 850 and there are 20 pages, the present text is "Przygotowanie raportu – wiersze danych: 850, strony: 20". The new text is the same with ", gotowe: 45%" after it.

`percentDone` combines the top-level bands of all page definitions, each weighted by its row count. Bands not yet begun add only to the total, finished ones add all their rows, and the open one adds its part. Weighting by rows is better than treating the bands as equal, because a three-row summary table should not count as much as a list of thousands. When `pageDef` has moved past the last page definition, every band counts as finished and the figure is 100.

Some row counts are unknown. If any top-level data set answers -1, `percentDone` returns -1 and the text stays as it is today, since a percentage of an unknown total would be invented. A report whose top-level bands have no rows at all also gets no percentage, which avoids a division by zero. For a detail band with an unknown or zero count I only lose precision: its part is 0 and the outer rows still give a usable figure. A band whose frame is `atEnd` counts as fully walked, although its footers may still be waiting.

The percentage is computed in floating point, so truncating it directly could show 28 where 29 of 100 rows are done. Adding `kEpsilon` before the conversion to `int` removes that error. I do not try to make the figure strictly monotonic. The look-ahead behind a heading walks a copy of the state, so the display can probably run slightly ahead and step back when the real walk resumes. For a hint about the remaining time that is harmless.

`tellProgress` takes no state, so it reads `curState`, and I have to be sure that this pointer is valid whenever the percentage is computed. In the `Advance` stage `rowRead()` is called before `curState` is set and before `f.row` moves. I move the call after those assignments, so the text describes the state being walked and the row the cursor has reached. The only consequence for cancelling is that the state is one row further when `WorkCancelled` leaves, and that state is abandoned anyway.

The other place that tells the progress during pagination is the loop in `paginate`, after each page. There I set `curState` to the loop's own `s` just before telling, so nothing depends on which band was measured last. It is the state `runPage` has just advanced, so no result of the layout should change. In the check I do not use `curState` at all. The `paginating` flag tells the two phases apart, and `curPage` already names the page being run.

For the check I prefer the page to a second percentage, because the total already stands in the text. With 911 pages and `curPage` at 11, the present text ends in "strony: 911" from the first checked page to the last. The new one goes on with ", sprawdzana strona: 12" and moves with each page. Both additions come after the existing words, so whatever recognises the present beginning of the text still does. The extra work happens inside the callable given to `step`, which runs only when a text is due, so the cost per row stays negligible.

A test with a scripted display that wants every text should pin down several cases. A flat list in memory should show percentages that rise and reach 100 after the last page. A master with one detail band should show values between the steps of the master rows. A data set that reports -1 rows should give the old text during pagination. After pagination the texts should name the checked pages in order, starting at 1. The two existing figures should read the same as before in all of these.

@@ -163,10 +163,10 @@
             const bool more = N.dataSet->next();
             int level = groupCount;
             if (more) {
-                rowRead();
                 ++f.row;
                 curState = &s;
                 curNode = f.node;
+                rowRead(); // tells the progress from curState, so only once the state stands on the row
                 for (int g = 0; g < groupCount; ++g) {
                     const CGroup &group = N.groups[size_t(g)];
                     if (!evaluateAt(*group.condition, group.origin).equals(f.keys[size_t(g)])) {
@@ -588,7 +588,8 @@
     pageBands.clear();
     outline.clear();
     totalPages = 0;
-    // The rows and pages go to the run's progress display, whose "Anuluj" ends pagination here (WorkCancelled).
+    // The rows and pages, and how far the walk or the check of the pages is, go to the run's progress display,
+    // whose "Anuluj" ends pagination here (WorkCancelled).
     progress = WorkProgress::current();
     rowsRead = 0;
     const auto untold = qScopeGuard([this] { progress = nullptr; });
@@ -603,8 +604,10 @@
         while (more) {
             starts.push_back(s);
             more = runPage(s, int(starts.size()) - 1, collect);
-            if (progress)
+            if (progress) {
+                curState = &s; // the percentage told is that of the walk itself
                 tellProgress();
+            }
         }
     }
     totalPages = int(starts.size());
@@ -628,6 +631,49 @@
     return true;
 }
 
+namespace {
+// The part (0 to 1) of the data band of the open frame `depth` that the state has walked: the rows before the
+// current one, and of the current row the part of its detail bands. A band whose number of rows is not known
+// counts as not begun.
+double partDone(const std::vector<CNode> &nodes, const RunState &s, size_t depth)
+{
+    const Frame &f = s.frames[depth];
+    if (f.atEnd)
+        return 1;
+    const CNode &N = nodes[size_t(f.node)];
+    const int rows = N.dataSet->recordCount();
+    if (f.row < 0 || rows <= 0)
+        return 0;
+    double ofRow = 0;
+    if (f.stage == Stage::Child && depth + 1 < s.frames.size()) // idx has moved past the open detail band
+        ofRow = (f.idx - 1 + partDone(nodes, s, depth + 1)) / double(N.children.size());
+    return std::min((f.row + ofRow) / rows, 1.0);
+}
+
+// How much of the report's data the state has walked, in percent: the top-level data bands of all page
+// definitions, each weighing as much as it has rows. -1 when one of them does not know its number of rows
+// yet (streaming), or when there are no rows.
+int percentDone(const std::vector<CPage> &pages, const std::vector<CNode> &nodes, const RunState &s)
+{
+    double done = 0;
+    double total = 0;
+    for (int p = 0; p < int(pages.size()); ++p) {
+        const std::vector<int> &top = pages[size_t(p)].topNodes;
+        for (int i = 0; i < int(top.size()); ++i) {
+            const int rows = nodes[size_t(top[size_t(i)])].dataSet->recordCount();
+            if (rows < 0)
+                return -1;
+            total += rows;
+            if (p > s.pageDef || (p == s.pageDef && i >= s.top))
+                continue; // not begun
+            const bool open = p == s.pageDef && i == s.top - 1 && !s.frames.empty();
+            done += open ? rows * partDone(nodes, s, 0) : rows;
+        }
+    }
+    return total > 0 ? int(done * 100 / total + kEpsilon) : -1;
+}
+} // namespace
+
 void ReportRenderer::Impl::rowRead()
 {
     if (!progress)
@@ -640,8 +686,14 @@
 void ReportRenderer::Impl::tellProgress()
 {
     progress->step([this] {
-        return QStringLiteral("Przygotowanie raportu – wiersze danych: %1, strony: %2")
-            .arg(QLocale().toString(rowsRead), QLocale().toString(qint64(starts.size())));
+        QString text = QStringLiteral("Przygotowanie raportu – wiersze danych: %1, strony: %2")
+                           .arg(QLocale().toString(rowsRead), QLocale().toString(qint64(starts.size())));
+        // The check of the pages reads no new rows and makes no pages: there the page it is at moves on.
+        if (!paginating)
+            text += QStringLiteral(", sprawdzana strona: %1").arg(QLocale().toString(curPage + 1));
+        else if (const int percent = percentDone(pages, nodes, *curState); percent >= 0)
+            text += QStringLiteral(", gotowe: %1%").arg(percent);
+        return text;
     });
 }
 
